The position slider can lose track of a drag that something other than the mouse button cuts short. If the slider is disabled during a drag, for example when section play mode starts, the release is ignored. The floating time window then stays open, and once the slider is enabled again the knob stands frozen while the movie plays on. Hiding the slider or giving it a new range mid-drag also leaves the knob held at an outdated position. In these cases the knob should go back to following the slider's value and the time window should close, without an extra report to the delegate.

A press sets `dontUpdateKnobPositionWhileMouseIsDown_` to true, and from then on the knob stays where the mouse put it, even though the clock keeps calling `setDoubleValue`. Among the event handlers here, `mouseReleaseEvent` is where the flag is cleared, and its first line returns early when `isEnabled_` is false. A drag therefore ends properly only if the slider is still enabled when the button comes up and the release event arrives at all.

The movie view calls `setEnableMode(!on)` on the slider, so the mode can change under a held mouse button. `setEnableMode` only stores the new mode and repaints. Take a range of 0 to 54300 and a press that puts the value at 27150. The slider is disabled, the button is released, the slider is enabled again and the clock sets 40000. Under the present lines the flag is still true, so `doubleValue()` answers 40000 while the knob is held at 27150, and the time window from the drag has not been closed by the release. That lasts until some later press and release happen to clear the flag.

Hiding has the same weakness in a milder form. `hideEvent` closes the time window but leaves the flag alone. Qt probably does not deliver the release to a widget that went away under the mouse, so a full-screen panel hidden mid-drag can come back with a knob that no longer moves.

The third case is a range that changes during the drag. The movie view sets the maximum from the movie's duration, so a different maximum most likely means a different movie. The held 27150 is then a position in the old movie, and if the new maximum is 108600 it is measured against the wrong length. The time window shows a time code of the old movie as well. With the new lines the knob is released as soon as the maximum differs, and if the clock has set 0 for the new movie, the knob follows 0.

All three cases need the same steps, and so does an ordinary release: close the time window, clear the flag and repaint. I want these steps in one place. A private member would need a declaration in the class, but `hideTooltip`, `setUpdateKnob` and the getter for the flag are already public, so a file-local function, `letGoOfKnob`, can do it with the existing interface. It closes the window first, whether or not the knob is held, because `hideEvent` has to keep closing the window in every case as it does now.

One alternative is to let `mouseReleaseEvent` clean up even when the slider is disabled. That would cover the first case, but not a release that never arrives, and the time window would still float over a disabled slider until the button comes up. Acting at the moment of the interruption handles all three cases. I also do not want to call the delegate there. Each press and drag step has already reported the position the mouse chose, and by the time of the interruption the value may be the clock's. A report from inside `setEnableMode` could also make the delegate seek while it is in the middle of switching modes.

The conditions on the setters matter. `setEnableMode(true)` must not touch a drag, because a caller may well repeat the current mode while the user is dragging. For the same reason `setMinValue` and `setMaxValue` let go only when the new value differs from the stored one. The cost is that a duration which is corrected slightly during a drag also releases the knob, and I accept that because the next movement of the mouse takes hold of it again.

That last point needs a change of its own. Today only the press sets the flag, so after an interruption a further drag step would change the value without holding the knob, and the clock would pull it away between steps. I move the assignment into `trackMouse`, which the press runs through and which also handles the drag steps. For an uninterrupted drag this makes no difference, since the flag is already true at each step.

There is also an ordering problem inside `trackMouse`. It tells the delegate first and shows the time window afterwards. If the delegate disables or hides the slider in response, the window would be closed and then opened again straight away, with no useful release to follow. Checking the flag after `tellDelegate()` avoids this, because the interruption has cleared it by then.

Tests should press, disable the slider, and check that the flag is false, the tooltip window is hidden and the delegate's count has not grown. After the slider is enabled again and a new value is set, the knob should follow that value. The same checks apply to hiding the slider and to a changed maximum, while setting the same maximum or enabling an already enabled slider must leave the hold in place. A delegate that disables the slider from `didChangeValue` should leave no tooltip window open. An ordinary release should still report once, after the flag is cleared.

@@ -15,6 +15,18 @@
 namespace {
 constexpr int kToolTipWidth = 72;
 constexpr int kToolTipHeight = 23;
+
+// Ends the hold a drag has on the knob: the time window closes and the knob follows the
+// slider's value again. Besides the release of the button this serves whatever cuts a
+// drag short (the slider is disabled, hidden or given another range), when the release
+// is ignored, never arrives or comes too late. It does not tell the delegate: every
+// position the mouse chose has been reported, and the value may be the clock's by now.
+void letGoOfKnob(ZTProMovieSliderView* slider) {
+    slider->hideTooltip();
+    if (!slider->dontUpdateKnobPositionWhileMouseIsDown()) return;
+    slider->setUpdateKnob(false);
+    slider->update();
+}
 }
 
 QString movieTimeString(const MediaTime& time, double fps, bool withFrames) {
@@ -88,11 +100,15 @@
 ZTProMovieSliderView::~ZTProMovieSliderView() = default;
 
 void ZTProMovieSliderView::setMinValue(double v) {
+    // A position held in the old range means nothing in another one.
+    if (v != mMinValue) letGoOfKnob(this);
     mMinValue = v;
     update();
 }
 
 void ZTProMovieSliderView::setMaxValue(double v) {
+    // As for the minimum; setting the same range again leaves a drag alone.
+    if (v != mMaxValue) letGoOfKnob(this);
     mMaxValue = v;
     update();
 }
@@ -103,6 +119,8 @@
 }
 
 void ZTProMovieSliderView::setEnableMode(bool enabled) {
+    // Disabled, the slider ignores the mouse, and with it the release of a running drag.
+    if (!enabled) letGoOfKnob(this);
     isEnabled_ = enabled;
     update();
 }
@@ -180,7 +198,6 @@
 
 void ZTProMovieSliderView::mousePressEvent(QMouseEvent* event) {
     if (!isEnabled_ || event->button() != Qt::LeftButton) return;
-    dontUpdateKnobPositionWhileMouseIsDown_ = true;
     trackMouse(event);
 }
 
@@ -190,28 +207,33 @@
 }
 
 // A press and every drag step put the knob under the mouse, tell the delegate and move
-// the time window along.
+// the time window along. Each of them takes hold of the knob, so that a drag which was
+// cut short holds it again when the mouse moves on with the button still down.
 void ZTProMovieSliderView::trackMouse(QMouseEvent* event) {
     const QPointF p = toSliderPoint(event->position());
     const double v = computeClickedPosition(p);
+    dontUpdateKnobPositionWhileMouseIsDown_ = true;
     stayingPosition = v;
     mDoubleValue = v;
     update();
     tellDelegate();
+    // The delegate may have disabled or hidden the slider in answer: the drag is over
+    // then, and a time window opened now would have no release to close it.
+    if (!dontUpdateKnobPositionWhileMouseIsDown_) return;
     showTooltip(p, event->globalPosition());
 }
 
 void ZTProMovieSliderView::mouseReleaseEvent(QMouseEvent* event) {
     if (!isEnabled_ || event->button() != Qt::LeftButton) return;
-    dontUpdateKnobPositionWhileMouseIsDown_ = false;
-    update();
-    hideTooltip();
+    letGoOfKnob(this);
     tellDelegate();
 }
 
 void ZTProMovieSliderView::hideEvent(QHideEvent* event) {
-    // A slider leaving the screen (full screen panel hidden) takes its time window along.
-    hideTooltip();
+    // A slider leaving the screen (full screen panel hidden) takes its time window along
+    // and ends a running drag: the release may never reach a hidden slider, and the knob
+    // would still be held when it is shown again.
+    letGoOfKnob(this);
     QWidget::hideEvent(event);
 }
 
